The strong protection tests repeat their checks by hand, and the copies do not match. After the option is switched on, the menu mark, info box indicator, stored setting and log line are checked, but after it is switched off the menu mark is left out. The stored setting is also not checked before the first switch. The two refused strong files have the same gap: the folders are checked for leftovers only after the incomplete one. Please check both switches alike and both refusals alike, without losing any existing check, so that a fault in one direction cannot slip through.

The first test starts the window and verifies that the option is off by looking at `option->isChecked()` and the StrongProtection indicator. It then triggers `mnuStrongProtection` and checks the mark, the indicator, the stored setting and the line "Strong protection set to ON". After the protect it triggers the same action again and checks the store, the line "Strong protection set to OFF" and the indicator. These are three hand-written versions of one question, namely whether the option is in the expected state.

Because each version is written out separately, they have drifted apart. The second switch does not look at the menu mark, and its comment even speaks of three places where the comment above the test speaks of four. The state before the first switch does not look at the store. Neither omission looks deliberate: nothing in the surrounding lines suggests that the mark may differ from the setting once the option is off.

The refusal test has the same pattern. For `passport.zsf` and for `cut.zsf` it selects the entry, queues an expected information box and triggers `mnuEncrypth`. After the first refusal it checks the title "Invalid File", and after the second it checks that UData, temp and Data are empty. If the wrong-password refusal left something behind, the test would notice only if the leftover survived until the second run had finished, and the failure would then point at the wrong file.

I put the state of the option into one function, `expectOption`, which takes the expected value and compares the mark, the indicator and the stored setting with it. A second function, `switchOption`, triggers the menu entry, calls `expectOption` and looks for the matching log line. They are separate because the state at start has no log line to expect, while a switch always does. A single function with an extra flag for the log would be harder to read at the call.

For the refusals, `expectRefused` takes the entry and the reason, runs the file and then checks the three folders. It keeps the present order of selecting first and queueing the box afterwards. Queueing the box before the selection would let a box that appears during the selection use up the expectation, and that would weaken the test without anyone noticing.

The title check stays in the test, directly after the `passport.zsf` refusal. The present lines assert a title only there, so I do not want to claim the same title for `cut.zsf` on a guess. `lastTitle()` still refers to the box just shown, because `expectRefused` opens no further box after the trigger.

The additional expectations should hold for the program as it is. The option is a checkable action whose mark starts off and is on after one trigger, so a second trigger leaves it off. An absent StrongProtection value reads as false, which agrees with the unticked mark at start. For a strong file, `restoreCurrentFile` is documented to write only once every chunk has proved itself, so a wrong password should leave nothing in the folders. The protected fixtures do not disturb the Data check, since the harness moves them out of Data into the work folder.

Suppose a fault leaves the mark ticked on the second trigger, while the store becomes false, the indicator goes off and the OFF line is logged. The present lines check only those last three and pass. With `switchOption(h, false)`, `isChecked()` gives true where false is expected, and the test fails. For a correct program, the same call finds false in all three states and the OFF line in the log, so it passes.

A second example is a wrong-password run on `passport.zsf` that leaves a file in temp, which the run on `cut.zsf` then clears away. Under the present lines the title is right and the later folder checks see empty folders, so the test passes. With `expectRefused`, `tempFiles().isEmpty()` is false immediately after the first refusal, and the failure belongs to the file that caused it.

Shared functions have one cost: a failure is reported at a line inside the function, not at the call. I therefore add `SCOPED_TRACE` with the direction of the switch in `switchOption` and with the entry name in `expectRefused`. A failure without a direction in its trace then comes from the check of the state at start. The log check keeps both complete texts as literals, so that searching for either one still finds this test.

`expectOption` reaches the window through `h.window`, so the first test no longer needs its `w` or its `option` pointer. The refusal test still needs `w` for setting the right password. The comments have to follow as well: the one above the first test should cover both switches, the remark about three places goes, and the remark that the setting is stored before any protect runs belongs with `switchOption`. The order of user actions stays the same in both tests, and each present expectation is still made at the same point of the sequence or in the function called there.

@@ -9,22 +9,45 @@
 
 const QString kPassword = QStringLiteral("secret");
 
-// Turning the option on is checked in four places at once: the menu mark, the info box indicator,
-// the stored setting and the log line. The protect that follows then has to produce exactly one
+// The option's state wherever it is kept: the menu mark, the info box indicator and the stored
+// setting.
+void expectOption(const ProcessHarness& h, bool on) {
+    EXPECT_EQ(h.action("mnuStrongProtection")->isChecked(), on);
+    EXPECT_EQ(infoBoxOf(*h.window)->indicator(Indicator::StrongProtection), on);
+    EXPECT_EQ(h.store->value(Setting::StrongProtection), on);
+}
+
+// Flips the option from the menu, which has to leave it as on says. The setting is written and
+// the change logged as soon as the option is flipped, before any protect runs.
+void switchOption(ProcessHarness& h, bool on) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    h.trigger("mnuStrongProtection");
+    expectOption(h, on);
+    EXPECT_TRUE(h.logLines().contains(on ? QStringLiteral("Strong protection set to ON")
+                                         : QStringLiteral("Strong protection set to OFF")));
+}
+
+// Runs a strong file that has to be refused with this reason. After the refusal, none of the
+// three folders may hold anything left behind.
+void expectRefused(ProcessHarness& h, const char* entry, const QString& reason) {
+    SCOPED_TRACE(entry);
+    h.select({entry});
+    h.ui.expectInformation(reason);
+    h.trigger("mnuEncrypth");
+    EXPECT_TRUE(h.udataFiles().isEmpty());
+    EXPECT_TRUE(h.tempFiles().isEmpty());
+    EXPECT_TRUE(h.dataFiles().isEmpty());
+}
+
+// Each flip of the option is checked in four places at once: the menu mark, the info box indicator,
+// the stored setting and the log line. The protect run while it is on has to produce exactly one
 // file ending in .zsf.
 TEST(StrongProtection, TheOptionIsStoredAndTheNextProtectSeals) {
     ProcessHarness h;
     h.file(QStringLiteral("tax.pdf"), "tax papers");
-    MainWindow& w = h.startWith(kPassword);
-    QAction* option = h.action("mnuStrongProtection");
-    EXPECT_FALSE(option->isChecked());
-    EXPECT_FALSE(infoBoxOf(w)->indicator(Indicator::StrongProtection));
-    h.trigger("mnuStrongProtection");
-    EXPECT_TRUE(option->isChecked());
-    EXPECT_TRUE(infoBoxOf(w)->indicator(Indicator::StrongProtection));
-    // The setting is written as soon as the option is flipped, before any protect runs.
-    EXPECT_TRUE(h.store->value(Setting::StrongProtection));
-    EXPECT_TRUE(h.logLines().contains(QStringLiteral("Strong protection set to ON")));
+    h.startWith(kPassword);
+    expectOption(h, false);
+    switchOption(h, true);
 
     h.select({"tax.pdf"});
     h.trigger("mnuEncrypth");
@@ -36,12 +59,8 @@
         h.restoredBytes(h.folders.data() + QLatin1Char('/') + data.first(), kPassword, QStringLiteral("Low")),
         QByteArray("tax papers"));
 
-    // The second trigger turns the option off, and the same three places follow it back: the
-    // store, the log line and the indicator.
-    h.trigger("mnuStrongProtection");
-    EXPECT_FALSE(h.store->value(Setting::StrongProtection));
-    EXPECT_TRUE(h.logLines().contains(QStringLiteral("Strong protection set to OFF")));
-    EXPECT_FALSE(infoBoxOf(w)->indicator(Indicator::StrongProtection));
+    // The second flip turns the option off, and the same four places follow it back.
+    switchOption(h, false);
 }
 
 // The setting is saved before the window starts, so the mark has to come from the store when the
@@ -70,20 +89,13 @@
     // The window starts with a wrong password, so the intact strong file fails its proof on the
     // key.
     MainWindow& w = h.startWith(QStringLiteral("not the password"));
-    h.select({"passport.zsf"});
-    h.ui.expectInformation(QStringLiteral("Wrong password or key file, or the file was changed"));
-    h.trigger("mnuEncrypth");
+    expectRefused(h, "passport.zsf",
+                  QStringLiteral("Wrong password or key file, or the file was changed"));
     EXPECT_EQ(h.ui.lastTitle(), QStringLiteral("Invalid File"));
 
-    // With the right password in place, the cut file can only fail because it is short. After the
-    // refusal, none of the three folders may hold anything left behind.
+    // With the right password in place, the cut file can only fail because it is short.
     passwordEditOf(w)->setText(kPassword);
-    h.select({"cut.zsf"});
-    h.ui.expectInformation(QStringLiteral("The file is incomplete"));
-    h.trigger("mnuEncrypth");
-    EXPECT_TRUE(h.udataFiles().isEmpty());
-    EXPECT_TRUE(h.tempFiles().isEmpty());
-    EXPECT_TRUE(h.dataFiles().isEmpty());
+    expectRefused(h, "cut.zsf", QStringLiteral("The file is incomplete"));
 
     // With the option on, a classic file still opens as it always did.
     h.select({"old.zor"});
